The encoding fuzz target checks too little of what bft8x.h promises. When BFT8X_ENCODE_STRICT refuses a text, the text reported as what would be sent is never examined. A successful bft8x_encode could report a different received text than bft8x_pack, accept unknown flags or an out-of-range frequency, or write past its returned count, and the run would still pass. Check strict refusals as thoroughly as accepted texts, hold bft8x_encode to the same verdict and received text as bft8x_pack, and tie its rate and buffer-size errors to their causes, so that fuzzing catches these contract breaks. Keep the present checks.

The weak spot in check_pack is the line that returns as soon as rc is not BFT8X_OK. That line treats BFT8X_E_TEXT and BFT8X_E_INEXACT alike, although the header gives them different contracts. For BFT8X_E_INEXACT, bft8x.h says that received is written, so that a caller can show what would be sent. At present a strict refusal could leave that buffer unwritten or fill it with the wrong words, and this target would not notice.

A concrete input is "HELLO WORLD" with BFT8X_ENCODE_STRICT. The header documents that this text is received as "<HELLO> <WORLD>", so the expected result is BFT8X_E_INEXACT with that string in received. Under the present lines check_pack accepts the code and returns, and the string is never read. I want the same input to require a terminated, non-empty string that differs from the text, and then to require that packing with flags of 0 succeeds and reports the same string.

The plain repeat is worth more than a check on the strict call alone. STRICT only decides whether a lossy text is refused; it does not change what a receiver would see. Packing the same text with flags of 0 therefore has to succeed and give the same received form. It also produces a payload that is documented as valid, which lets the round trip further down run for refused texts as well.

I write the plain result into the same payload buffer and do not inspect what the strict call left there. The header promises received on BFT8X_E_INEXACT, but it says nothing about the payload in that case, so an assertion on those bytes would test an assumption. After the plain call the remaining code has a payload and a matching received, exactly as it has for an accepted text. BFT8X_E_TEXT still returns early, because there is nothing documented to compare.

One comment in the branch without a decoder has to follow. It says that flags of 0 suffice because the text was already accepted. For a text that STRICT refused, flags of 0 become necessary, since the fresh object would refuse the strict form too. The call itself already passes 0, so only the explanation changes.

The second gap is in check_encode. On success it requires n == size and n <= room, then only that received is terminated and that no sample exceeds 1.0 in magnitude. The header describes text, flags and received of bft8x_encode as being the same as for bft8x_pack, but nothing here compares the two functions. Take "CQ K1ABC FN42AB" with flags of 0, which is documented as being received as "CQ K1ABC FN42". If bft8x_encode wrongly reported "CQ K1ABC FN42AB", the present termination check would pass. Comparing with a pack call fails on that string.

I make that comparison right after the encode, on the same decoder and with the same flags. Carrying received over from check_pack looks cheaper, but the callsign table may have changed in between. The header says that calls which take an object also teach its table, and a newly learned callsign can turn a hash that was shown in full into "<...>". A saved string could then differ for a legitimate reason. Packing immediately afterwards only teaches callsigns that the encode has just met, so both calls should see the same set of callsigns.

Doing the pack after the encode and not before it also matters. If I packed first, the encode would always run on a table that had just learned the text, and an encode that forgot to teach the table could look correct. In the chosen order the encode's result is fixed before the comparison touches the object. The cost is one more pack per judged text, which should be small next to producing a waveform.

The conditions on a received text are the same for both functions, so I put them in one helper, check_received. It requires the zero byte within BFT8X_TEXT_SIZE first, because the later comparisons read up to it. Then it requires a non-empty string, equality with the text when STRICT succeeded, and a difference when the result was BFT8X_E_INEXACT. It also requires that BFT8X_E_INEXACT appears only with STRICT, which the present line accepts for flags of 0 as well.

For a failed encode, the comparison applies to BFT8X_E_TEXT and BFT8X_E_INEXACT, the two codes that judge the text. The other codes may come back before the text is looked at, so they say nothing about what pack would do. I also skip the comparison when the flags are unknown. The header does not rank errors when several arguments are wrong at once, and this target should not invent an order. What I can demand is that unknown flags never end in success, which the present success path does not check.

The frequency needs a similar condition. pick_float draws from -100.0f to 7000.0f and mixes in special values, while the header allows only finite values from 0 to half the sample rate. At a rate of 8000, a frequency of 5000 is above the limit of 4000. Under the present lines an encode that accepted it would pass as long as n equals size and the samples stay within range. The new condition rejects it, and NaN fails too because both comparisons are false for it.

Two failure codes can be tied to a cause without guessing at precedence. BFT8X_E_TOO_SMALL only makes sense when size is positive and room is below it, and BFT8X_E_RATE only when bft8x_encode_size offers no size either. I leave BFT8X_E_ARGUMENT without such a check. It covers several arguments, and at an odd rate the exact upper frequency limit depends on whether the division by 2 is done in integers, so blaming a cause there could raise false alarms.

The returned count also needs checking against the buffer. When room is larger than size, samples between n and room lie inside the guard zones, so guards_intact does not see a write there. The header says that the return value is the number of samples written. GuardedBuffer::changed can compare everything from element n onwards with the marker. Its indices count the leading guard, so the start has to be guard plus n. With n of 100 and a room of 1000, a write to sample 100 goes unseen today and fails under the new check.

No extra bytes are drawn from the reader, so the arguments that a saved input produces stay the same. That matters for a fuzz target, since existing corpus entries would otherwise change meaning. The file is itself the test, so what needs confirming is that the target builds and still passes over its corpus. Inputs with STRICT, both with and without a decoder, and encodes with more room than needed are among the ones that reach the new checks.

@@ -2,8 +2,9 @@
 // first learns up to three fuzzed texts: bft8x_pack (text, flags), bft8x_unpack of fuzzed payloads,
 // bft8x_tones and bft8x_encode (frequency, rate, protocol, capacity). Checks every result against the
 // documented codes, the guards around every output, that a failed encode writes nothing, that a
-// packed text's `received` is what unpacking its payload shows and that STRICT accepts only texts
-// received as written.
+// packed text's `received` is what unpacking its payload shows, that STRICT accepts only texts
+// received as written and reports for a refused one what would be sent, and that bft8x_encode judges
+// a text, and reports its `received`, as bft8x_pack does.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
 // The search stops at size, so a text without a zero byte is reported instead of being read past
 // its end.
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+bool known_flags(int flags) { return flags == 0 || flags == BFT8X_ENCODE_STRICT; }
+
+// Checks the received text of a call that has to write it: one that succeeded (rc is BFT8X_OK) or
+// one that STRICT refused (rc is BFT8X_E_INEXACT).
+void check_received(const char* received, const std::string& text, int flags, int rc) {
+    // This has to come before the comparisons, here and in the callers, which read received up to
+    // its zero byte. A buffer that was never written holds no zero byte and fails here.
+    FUZZ_CHECK(terminated(received, BFT8X_TEXT_SIZE));
+    FUZZ_CHECK(received[0] != '\0');
+    if (rc == BFT8X_E_INEXACT) {
+        // Only STRICT refuses a text for this reason, and only when the two forms really differ.
+        FUZZ_CHECK(flags == BFT8X_ENCODE_STRICT);
+        FUZZ_CHECK(text != received);
+    } else if (flags == BFT8X_ENCODE_STRICT) {
+        FUZZ_CHECK(text == received);
+    }
+}
 
 // Packs the text, then unpacks the payload again and requires the same words that the pack call
 // reported in received. A null decoder is allowed and takes a longer route to a receiver.
@@ -42,16 +61,24 @@
     FUZZ_CHECK(payload.guards_intact() && received.guards_intact());
     // An unknown flag must be reported as such whatever the text is, even one that could not be
     // packed.
-    if (flags != 0 && flags != BFT8X_ENCODE_STRICT) {
+    if (!known_flags(flags)) {
         FUZZ_CHECK(rc == BFT8X_E_ARGUMENT);
         return;
     }
     FUZZ_CHECK(rc == BFT8X_OK || rc == BFT8X_E_TEXT || rc == BFT8X_E_INEXACT);
-    if (rc != BFT8X_OK) return;
-    // This has to come before the comparisons below, which read received up to its zero byte.
-    FUZZ_CHECK(terminated(received.data(), BFT8X_TEXT_SIZE));
-    FUZZ_CHECK(received.data()[0] != '\0');
-    if (flags == BFT8X_ENCODE_STRICT) FUZZ_CHECK(text == received.data());
+    if (rc == BFT8X_E_TEXT) return;
+    check_received(received.data(), text, flags, rc);
+    if (rc == BFT8X_E_INEXACT) {
+        // The refusal reported what would be sent, so the same text without STRICT must be accepted
+        // and reported in the same words. The payload of a refused text is not documented; this call
+        // supplies the one that is unpacked below.
+        Guarded<char> plain(BFT8X_TEXT_SIZE, '\x5a');
+        const int plain_rc = bft8x_pack(decoder, text.c_str(), 0, payload.data(), plain.data());
+        FUZZ_CHECK(payload.guards_intact() && plain.guards_intact());
+        FUZZ_CHECK(plain_rc == BFT8X_OK);
+        check_received(plain.data(), text, 0, plain_rc);
+        FUZZ_CHECK(std::strcmp(plain.data(), received.data()) == 0);
+    }
     // The received form is what a receiver that knows the text's callsigns shows: the object itself,
     // or without one a fresh object that heard the text.
     bft8x_decoder* receiver = decoder;
@@ -61,7 +88,8 @@
         FUZZ_CHECK(bft8x_decoder_create(&config, &receiver) == BFT8X_OK);
         uint8_t again[BFT8X_PAYLOAD_BYTES];
         // Packing into the new object is what teaches it the callsigns. The payload must match the
-        // one made without an object, and flags of 0 suffice since the text was already accepted.
+        // one made without an object. A text that STRICT refused needs flags of 0 here; for any other
+        // text they suffice since it was already accepted.
         FUZZ_CHECK(bft8x_pack(receiver, text.c_str(), 0, again, nullptr) == BFT8X_OK);
         FUZZ_CHECK(std::memcmp(again, payload.data(), sizeof again) == 0);
     }
@@ -115,6 +143,24 @@
         FUZZ_CHECK(rc == count);
         for (int i = 0; i < count; ++i) FUZZ_CHECK(tones.data()[i] < (protocol == BFT8X_FT4 ? 4 : 8));
     }
+}
+
+// Requires bft8x_pack to judge the text as an encode just did: verdict is BFT8X_OK, BFT8X_E_TEXT or
+// BFT8X_E_INEXACT, and received is what the encode reported. The text is packed again here because
+// the payloads unpacked since check_pack may have taught the decoder callsigns that change how a
+// hash is shown. Packing after the encode keeps this call from teaching the table ahead of it.
+void check_verdict(bft8x_decoder* decoder, const std::string& text, int flags, int verdict,
+                   const char* received) {
+    Guarded<uint8_t> payload(BFT8X_PAYLOAD_BYTES, 0xA5);
+    Guarded<char> packed(BFT8X_TEXT_SIZE, '\x5a');
+    const int rc = bft8x_pack(decoder, text.c_str(), flags, payload.data(), packed.data());
+    FUZZ_CHECK(payload.guards_intact() && packed.guards_intact());
+    FUZZ_CHECK(rc == verdict);
+    // Nothing is documented about received when the text cannot be packed at all.
+    if (verdict == BFT8X_E_TEXT) return;
+    check_received(received, text, flags, verdict);
+    check_received(packed.data(), text, flags, verdict);
+    FUZZ_CHECK(std::strcmp(packed.data(), received) == 0);
 }
 
 void check_encode(Reader& in, bft8x_decoder* decoder, const std::string& text, int flags) {
@@ -144,11 +190,24 @@
         // A failed encode must leave the whole sample buffer as it was, not just the guards around
         // it.
         FUZZ_CHECK(samples.untouched());
+        // These two codes must have their cause in the rate or the room that was passed.
+        if (n == BFT8X_E_RATE) FUZZ_CHECK(size < 0);
+        if (n == BFT8X_E_TOO_SMALL) FUZZ_CHECK(size > 0 && room < size);
+        // Which error is reported when several apply is not documented, so the verdict on the text
+        // is compared only when the flags are valid.
+        if (known_flags(flags) && (n == BFT8X_E_TEXT || n == BFT8X_E_INEXACT))
+            check_verdict(decoder, text, flags, n, received.data());
         return;
     }
     // Both conditions together mean that a room one short of size can only end in an error.
     FUZZ_CHECK(n == size && n <= room);
-    FUZZ_CHECK(terminated(received.data(), BFT8X_TEXT_SIZE));
+    // Arguments outside their documented range must not end in success. A NaN frequency fails here
+    // too.
+    FUZZ_CHECK(known_flags(flags));
+    FUZZ_CHECK(frequency >= 0.0f && frequency <= 0.5 * rate);
+    // Room beyond the n samples reported as written must still hold the fill value.
+    FUZZ_CHECK(samples.changed(Guarded<float>::guard + static_cast<size_t>(n), samples.all.size()) == 0);
+    check_verdict(decoder, text, flags, BFT8X_OK, received.data());
     // The comparison is false for NaN too, so NaN samples fail here as well.
     for (int i = 0; i < n; ++i) FUZZ_CHECK(std::fabs(samples.data()[i]) <= 1.0f);
 }
